The station and the heights-and-atmosphere record are trusted on field count alone. A garbled field can come back as a station coordinate, or be copied unchanged into the next write when a single height is set. Setters also send whatever number they are given, NaN included.

Readings of these two that are not plain numbers in a credible range should count as unread. Setting a station, height, atmosphere, target point or orientation with an unusable value should send nothing, and the setters that report success should return false. Valid values must produce the same requests as today.

The driver reads two kinds of settings back from the instrument: the station, through "Da", and the record with instrument height, reflector height, temperature and pressure, through "De". In both cases the only test is HasValues, which asks whether a reply was read and holds enough fields. Nothing looks at what the fields contain.

For GetStation this means that a reply with three empty fields passes. ItemFloat gives 0 for a missing item, and for an empty text it probably does the same, because the tolerant conversion in the number helpers returns 0 when there is no leading number. The caller then receives a station at the origin instead of current, which is the fallback the function already has for a failed read.

The "De" record is worse, because it does not stay in the program. The setters read it, replace one or two fields and send the rest back as text. If the pressure field arrives damaged, setting a reflector height writes that damaged text into the instrument. The operator changed a height, but the atmosphere is what is now at risk.

The other direction is equally open. SetStation, SetReflectorHeight, SetInstrumentHeight, SetTargetPoint and SetAtmosphere format their arguments and send them. A NaN coordinate becomes some non-numeric text inside a "/Da" request. Since Send waits for no reply, the driver would never learn how the instrument took it.

The base class already has the right notion for replies. RequireNumbers demands plain decimal numbers within given bounds, and otherwise turns the reply into no reply, with returnCode set to kNoReply and the values gone. The limit for coordinates and heights, kMaxReadingCoordinate, is 1.0e7 m. I want to use both here rather than parse the fields a second time in this driver.

Temperature and pressure have no such limits, so I have to choose them. I take −200 to 200 for temperature and 0 to 2000 for pressure, in °C and hPa. These bounds are deliberately far wider than any working conditions: their purpose is to reject nonsense, not to judge the weather. A narrow bound would be harmful, because an odd but real temperature would then block a change of reflector height.

The four record fields get named positions, and a table of ranges is indexed by those positions. ReadHeightsAndAtmosphere checks the field count first and then each field against its own range. The count has to come first, because RequireNumbers only examines the items that the reply actually holds, so a short reply could pass it. Every reader and setter of the record goes through this one function, so they all gain the check together.

I considered putting the checks into ParseReply, keyed on the reply code. That would also catch the bad fields, but ParseReply handles the measuring replies as well, and their layout comes from the codec. How those replies are already checked would have to be confirmed first. Keeping the checks next to the two reads limits the effect to the settings.

For outgoing values I let the formatting helpers return an optional text. Xyz gives nothing when a coordinate is out of range, and SettingText does the same for a record field. A setter therefore has no text to send unless the value has passed its range. A separate check at the top of each setter would work too, but it would be easy to forget in the next one. The comparison accepts a value only when it is at least the lower bound and at most the upper bound, so NaN fails without a special case.

SetStation needs care with the order. It sends "/Da" before it touches the height record, so a bad height discovered later would leave a new station combined with the old height. I build both texts before anything is sent and return false if either is missing. The order of the requests themselves stays "/Da", then "De", then "/De". If the record cannot be read after "/Da" has gone out, the station is still changed and the result is false, as it is now. The present comment says that nothing is written in that case, which is not accurate, so I word it to speak of the record only.

SetOrientation is different, because any finite angle is acceptable: RadToDms normalises it. Only NaN and infinity have to be kept out, and std::isfinite does that. Its return value is false in both cases, since no reply confirms the setting. SetTargetPoint and SetAtmosphere return void, so for them an unusable value simply means that no request goes out.

Take SetReflectorHeight(1.6) with a record whose fields are "1.500", "1.400", "20" and "10#3". Today the driver sends "/De 1.500,1.6000,20,10#3,," and returns true. With the check, the fourth field is not a plain number, so the function returns false and no "/De" goes out. With "1013" in that field, the request is "/De 1.500,1.6000,20,1013,," both before and after, because the untouched fields are still returned as the texts that were read.

Take also SetStation with the point (100, 200, 50) and a height of 1.0e9. Today "/Da 100.0000,200.0000,50.0000" goes out, and after a good read of the record a height of 1000000000.0000 follows. In future neither request is sent, the record is not even read, and the result is false. Because no exchange takes place, returnCode then keeps the value of the previous exchange, so callers should rely on the boolean.

Tests should pin the fallback to current for a station reply with an empty field, and the absence of any "/De" after a record with one damaged field. They should also cover NaN and too large arguments for each setter with an empty output log, in particular a good point with a bad height in SetStation. Values exactly on a limit must pass. Finally, the exact request texts for ordinary values should be compared, since those must stay as they are. The getters keep their fallbacks: an unusable record gives 0.0 for a height and current for the atmosphere.

@@ -4,8 +4,17 @@
  * waits for no reply. Height, reflector and atmosphere setters first read the four-field "De"
  * record, then write it back with one field changed, so each write needs a successful read just
  * before it.
+ *
+ * Station, heights, temperature and pressure are checked in both directions: a reply with a field
+ * that is not a plain number within its range counts as no reply, and a value outside its range is
+ * not put into a request.
  */
 #include "instrument/sokkia_set.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "foundation/angle.h"
 #include "foundation/number.h"
@@ -16,9 +25,44 @@
 
 namespace {
 
+// The values a setting may have, both limits included.
+struct ValueRange {
+  double lo = 0;
+  double hi = 0;
+};
+
+constexpr ValueRange kLengthRange{-kMaxReadingCoordinate, kMaxReadingCoordinate};  // m
+// Far wider than any working conditions: these only sort out nonsense.
+constexpr ValueRange kTemperatureRange{-200, 200};  // °C
+constexpr ValueRange kPressureRange{0, 2000};       // hPa
+
+// Positions of the fields in the "De" record, the same in the reply and in the "/De" request.
+enum SettingField : std::size_t { kInstrumentHeight, kReflectorHeight, kTemperature, kPressure };
+
+// What each field of the "De" record may hold, by position.
+constexpr std::array<ValueRange, 4> kSettingRanges{
+    {kLengthRange, kLengthRange, kTemperatureRange, kPressureRange}};
+
+// NaN fails both comparisons and so is in no range.
+bool InRange(double value, const ValueRange& range) {
+  return value >= range.lo && value <= range.hi;
+}
+
+// The request text of one "De" field, or nothing when the value is out of its range.
+std::optional<std::string> SettingText(SettingField field, double value) {
+  if (!InRange(value, kSettingRanges[field])) {
+    return std::nullopt;
+  }
+  const bool isHeight = field == kInstrumentHeight || field == kReflectorHeight;
+  return isHeight ? GeoComLength(value) : FormatNum(12, 2, value);
+}
+
 // Coordinates go out as GeoComLength texts in x, y, z order, comma-joined as the "/Da", "/Dg" and
-// "/Df" requests take them.
-std::string Xyz(const coor_3& p) {
+// "/Df" requests take them. Nothing when a coordinate is out of range.
+std::optional<std::string> Xyz(const coor_3& p) {
+  if (!InRange(p.x, kLengthRange) || !InRange(p.y, kLengthRange) || !InRange(p.z, kLengthRange)) {
+    return std::nullopt;
+  }
   return GeoComLength(p.x) + "," + GeoComLength(p.y) + "," + GeoComLength(p.z);
 }
 
@@ -122,24 +166,36 @@
 }
 
 bool TsokkiaSet::SetOrientation(double hz) {
-  Send("/Dc " + FormatDms(6, RadToDms(hz)) + ",,");
+  // RadToDms normalises any finite angle; NaN and infinity have no d.ms text.
+  if (std::isfinite(hz)) {
+    Send("/Dc " + FormatDms(6, RadToDms(hz)) + ",,");
+  }
   // No reply confirms the setting.
   return false;
 }
 
 coor_3 TsokkiaSet::GetStation(const coor_3& current) {
   Read("Da");
-  if (!HasValues(3)) {
+  if (!HasValues(3) || !RequireNumbers(0, 3, kLengthRange.lo, kLengthRange.hi)) {
     return current;
   }
   return {ItemFloat(0), ItemFloat(1), ItemFloat(2)};
 }
 
-// Items 0 to 3 are instrument height, reflector height, temperature and pressure, in the order
-// WriteHeightsAndAtmosphere writes them.
+// The items stand at the positions of SettingField, in the order WriteHeightsAndAtmosphere writes
+// them. One unusable field makes the whole record unread, since the setters write all four back.
 bool TsokkiaSet::ReadHeightsAndAtmosphere() {
   Read("De");
-  return HasValues(4);
+  // The count comes first: RequireNumbers looks only at the items the reply holds.
+  if (!HasValues(kSettingRanges.size())) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kSettingRanges.size(); ++i) {
+    if (!RequireNumbers(i, 1, kSettingRanges[i].lo, kSettingRanges[i].hi)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void TsokkiaSet::WriteHeightsAndAtmosphere(const std::string& hi, const std::string& hr, const std::string& t,
@@ -148,47 +204,60 @@
 }
 
 bool TsokkiaSet::SetStation(const coor_3& p, double hi) {
-  Send("/Da " + Xyz(p));
+  // Both texts are made before anything is sent, so that an unusable height
+  // does not leave a new station with the old height.
+  const std::optional<std::string> xyz = Xyz(p);
+  const std::optional<std::string> height = SettingText(kInstrumentHeight, hi);
+  if (!xyz || !height) {
+    return false;
+  }
+  Send("/Da " + *xyz);
   // The heights are written back with the other fields as read, so that
-  // only the instrument height changes; without them nothing is written.
+  // only the instrument height changes; without them the record stays as it is.
   if (!ReadHeightsAndAtmosphere()) {
     return false;
   }
-  WriteHeightsAndAtmosphere(GeoComLength(hi), Item(1), Item(2), Item(3), ",,");
+  WriteHeightsAndAtmosphere(*height, Item(kReflectorHeight), Item(kTemperature), Item(kPressure), ",,");
   return true;
 }
 
 double TsokkiaSet::GetReflectorHeight() {
   // A failed read also gives 0.0, which a caller cannot tell from a real zero height.
-  return ReadHeightsAndAtmosphere() ? ItemFloat(1) : 0.0;
+  return ReadHeightsAndAtmosphere() ? ItemFloat(kReflectorHeight) : 0.0;
 }
 
 bool TsokkiaSet::SetReflectorHeight(double h) {
-  if (!ReadHeightsAndAtmosphere()) {
-    return false;
-  }
-  WriteHeightsAndAtmosphere(Item(0), GeoComLength(h), Item(2), Item(3), ",,");
+  const std::optional<std::string> height = SettingText(kReflectorHeight, h);
+  if (!height || !ReadHeightsAndAtmosphere()) {
+    return false;
+  }
+  WriteHeightsAndAtmosphere(Item(kInstrumentHeight), *height, Item(kTemperature), Item(kPressure), ",,");
   return true;
 }
 
 bool TsokkiaSet::SetInstrumentHeight(double hi) {
-  if (!ReadHeightsAndAtmosphere()) {
-    return false;
-  }
-  WriteHeightsAndAtmosphere(GeoComLength(hi), Item(1), Item(2), Item(3), ",,");
+  const std::optional<std::string> height = SettingText(kInstrumentHeight, hi);
+  if (!height || !ReadHeightsAndAtmosphere()) {
+    return false;
+  }
+  WriteHeightsAndAtmosphere(*height, Item(kReflectorHeight), Item(kTemperature), Item(kPressure), ",,");
   return true;
 }
 
 double TsokkiaSet::GetInstrumentHeight() {
-  return ReadHeightsAndAtmosphere() ? ItemFloat(0) : 0.0;
+  return ReadHeightsAndAtmosphere() ? ItemFloat(kInstrumentHeight) : 0.0;
 }
 
 void TsokkiaSet::SetTargetPoint(const std::string& name, const coor_3& p) {
-  Send("/Dg " + Xyz(p));
+  const std::optional<std::string> xyz = Xyz(p);
+  if (!xyz) {
+    return;
+  }
+  Send("/Dg " + *xyz);
   const std::string safe = SafeName(name);
   // The named "/Df" request is sent only when something of the name survives SafeName.
   if (!safe.empty()) {
-    Send("/Df " + Xyz(p) + "," + safe);
+    Send("/Df " + *xyz + "," + safe);
   }
 }
 
@@ -196,15 +265,17 @@
   if (!ReadHeightsAndAtmosphere()) {
     return current;
   }
-  return {ItemFloat(2), ItemFloat(3)};
+  return {ItemFloat(kTemperature), ItemFloat(kPressure)};
 }
 
 void TsokkiaSet::SetAtmosphere(double temperature, double pressure) {
-  if (!ReadHeightsAndAtmosphere()) {
-    return;
-  }
-  WriteHeightsAndAtmosphere(Item(0), Item(1), FormatNum(12, 2, temperature), FormatNum(12, 2, pressure),
-                            ",,,");
+  // One unusable value keeps the other from being written too: they belong together.
+  const std::optional<std::string> t = SettingText(kTemperature, temperature);
+  const std::optional<std::string> p = SettingText(kPressure, pressure);
+  if (!t || !p || !ReadHeightsAndAtmosphere()) {
+    return;
+  }
+  WriteHeightsAndAtmosphere(Item(kInstrumentHeight), Item(kReflectorHeight), *t, *p, ",,,");
 }
 
 bool TsokkiaSet::ReadInstrumentInfo(bool) {
